When the file processor rejects a record without giving any fault, the format check fails the return but adds no finding, so the error collection never says why. Such a record should get a grave "050" entry that identifies it by its place in the return.

The format check creates its "050" entries by walking `faltas`, the list that `booVerificarRegistro` fills. `correcto` is set to false before that walk, so a rejected record with an empty list does fail the result, as the present comment intends. The walk then has nothing to visit, and `p_colErrores` receives no entry for that record. This can probably happen in practice, because the processor's members trap their own failures: they show a box and answer false, and nothing guarantees that a fault is in the list by then. The box is gone once it is closed, whereas the error collection is what remains of the run.

I put a substitute text into `faltas` when it is empty and let the existing loop turn it into an entry. The code, the type, the return's number and the reference then come from the same call as for any other fault, and a failure to add the entry is handled in the same way. A separate call to `booActualizarColeccionErrores` would duplicate those arguments. The text needs to say which record is meant, so I count the records from 1 as the loop goes. The counter advances outside the guarded step, so a failure thrown for one record does not shift the numbers of the later ones.

Take a return of three records whose second one is rejected with an empty list. Today the result is false and that record adds nothing to `p_colErrores`. With the change the result is still false, and one "050" entry of type "GRV" reads "El registro 2 de la declaración no supera la verificación de formato." If that record comes back with one listed fault instead, it gives one entry with the processor's own text, both today and afterwards.

A test should pin down both cases: the substitute entry with the right number when the list is empty, and no extra entry when the processor does list a fault. An accepted record returns before any of this and adds nothing. The missing-processor exception is also thrown earlier, so it does not produce the new text. The comment above the method has to mention the substitute entry, and the one beside `correcto = false` needs new wording, since the list is no longer empty when it is walked.

@@ -10,15 +10,19 @@
 namespace printmod {
 
 // Passes only when the file processor accepts each record. Every fault it lists for a rejected
-// record becomes a grave "050" entry under the return's own number and the given reference. An
-// empty set of records passes.
+// record becomes a grave "050" entry under the return's own number and the given reference. A
+// record rejected without any fault gets one such entry too, which names it by its place in the
+// return. An empty set of records passes.
 bool clsMI560::booComprobarFormatoRegistros(const ColeccionRegistros& p_Registros, ColeccionErrores& p_colErrores,
                                             const QString& p_strReferencia) {
     const QString titulo = QStringLiteral("Comprobar formato registros");
     bool correcto = true;
+    // The place of the record at hand, counted from 1.
+    int numero = 0;
     // Every record is checked, so that all faults of all records are
     // reported at once.
     for (const auto& registro : p_Registros) {
+        ++numero;
         // The guard stands inside the loop, so a failure thrown for one record ends that record's
         // check only and the next one still gets its turn.
         const bool paso = platform::guardedRun(titulo, [&] {
@@ -27,9 +31,14 @@
             // paso and does not leave the method.
             if (!clsProcesadorFicheros) throw FalloPRN(QStringLiteral("No se ha asignado el procesador de ficheros."));
             if (clsProcesadorFicheros->booVerificarRegistro(registro.value, faltas)) return;
-            // Set before the faults are walked: a record rejected with an empty fault list must
-            // still fail the result.
+            // Set before the faults are walked: the record is rejected, whatever becomes of its
+            // entries.
             correcto = false;
+            // A rejection without a fault would leave no trace in the collection, so a text that
+            // names the record stands in for the missing fault.
+            if (faltas.isEmpty())
+                faltas.append(QStringLiteral("El registro %1 de la declaración no supera la verificación de formato.")
+                                  .arg(numero));
             for (const auto& falta : faltas) {
                 if (!clsGestorErrores->booActualizarColeccionErrores(m_intNumeroDeclaracionProceso,
                                                                      QStringLiteral("050"), QStringLiteral("GRV"),
